A texture whose ".dxt" cache cannot be read stays a green checkerboard even when its ".gxi" source is intact beside it. The cache counts as up to date by its file time alone, so a truncated or malformed one is kept and fails again on every later load, until somebody deletes it or touches the source. When getTexture meets such a cache and the source exists, it should make the cache again from the source and show the real texture on that same request. Calling convertGxi or loadCachedTexture directly must behave as it does now.

In getTexture, a safe name goes through two steps today. convertGxi is called for its effect on the cache file, and because it always returns null, loadCachedTexture then reads the ".dxt" file. The two steps share no information: the first looks only at modification times, and the second looks only at the contents.

That separation is the cause of the problem. convertGxi returns early when the source time is no greater than the cache time plus kCacheTolerance, which is 20 seconds. A cache cut short by a full disk or a crash of the machine has a perfectly good modification time, so it passes this check. loadCachedTexture then finds a bad header or a bad body, logs "Cannot load cached texture" and returns null, and nothing afterwards connects that failure with the source file that could repair it.

Take a source with time 100 and a truncated cache with time 150. Under the present lines, 100 is at most 170, so convertGxi does nothing, loadCachedTexture returns null, and the caller gets the stand-in for a failed load, which is the green checkerboard. Restarting the game changes nothing, because neither the two times nor the bytes change. The way out is to delete the cache or to give the source a time later than 170.

What I want is for the failed read itself to count as a reason to convert. getTexture first notes whether the cache was kept on the strength of its time. If that kept cache then fails to load and the source exists, it converts the source and reads the cache once more. For the same two files, the first read fails as before, the conversion replaces the cache, and the second read returns the real texture within the same request.

The repair belongs in getTexture and not in the two functions it calls. Both are public, and the manager's tests call them directly: one test runs convertGxi on the name "old" and then expects loadCachedTexture to give null for it. If loadCachedTexture rebuilt the file by itself, or if convertGxi began to inspect the contents, that expectation could break. Keeping convertGxi a decision by time and loadCachedTexture a plain read leaves their contracts as they are.

Another way would be to build the texture directly from the source image when the cache fails, without going through the file. I decide against it because the manager's header says that textures always load from the cache, and because the damaged file would remain and cost a full conversion on every later load. Writing the cache and reading it back repairs the file for good and keeps a single path by which a texture reaches its callers.

To convert for two different reasons, I need the conversion apart from the time check. The part of convertGxi that reads the ".gxi" file, refuses a size that is not a power of two, prepares the image and saves it moves into a file-local function, convertSource. It takes the manager by reference because saving goes through the public saveTexture. The time comparison becomes isCacheCurrent, so getTexture and convertGxi cannot drift apart on what the tolerance means. Neither function needs a declaration in the header.

convertSource also has to say whether it succeeded, which convertGxi never reports. Its result is false when the source does not read, when the size is refused, or when saveTexture fails, and otherwise true. getTexture reads the cache a second time only after a true result. A failed rebuild therefore does not lead to a pointless second read of the same bad bytes, nor to a second "Cannot load cached texture" line for it.

The extra conversion must not run when convertGxi has just been through the source. Take a source with time 200 and a damaged cache with time 150: 200 is greater than 170, so the cache is not current and convertGxi converts. If that fails because the image is not a power of two in size, the old cache is still tried, as it is today, and a failure there ends the matter. The rebuild requires that the cache was kept, so the same source is not read and refused twice in one request.

A missing source needs care too. fileModificationTime gives 0 for a path found nowhere, and 0 is never greater than the cache time plus 20, so a texture with no source always counts as having a current cache. With a damaged cache of time 150 and no source, going straight to the conversion would add a "Can't load GXI" line for a file nobody ships. I test the source time for 0 first, so this case ends after the one failed read, with the same log output as now. A source that exists only in the data archive has a large time and passes the test, which is right because the reader finds archive members as well.

The work per request stays bounded: at most one conversion and two reads of the cache, with no loop. A source that cannot be converted does not lead to repeated attempts within the request either. Across requests, the entry's loadAttempts count probably still keeps a failed load from being repeated, since I leave that part alone. When the cache is out of date, the only additional cost is one more comparison of the two file times, which is small beside reading the file.

The replacement itself is safe. saveTexture goes through writeFileSafely, which leaves the target untouched when any step fails, so a failed rebuild leaves the damaged cache exactly as it was. The only new log text is the reason for the conversion, "Cached texture unreadable. ", printed in front of the usual "Reading GXI" line. The existing reason, "Cached texture out of date or missing. ", stays with convertGxi, whose messages keep their wording and order.

The rebuild relies on what loadCachedTexture refuses: a file that does not open, a wrong magic or version, or a short or malformed body. The stored CRC is still read without being checked, so I describe the case as a cache that cannot be read and promise nothing about altered pixels. Checking the CRC would refuse files that load today, which is a separate decision.

A test should write a valid power-of-two source and a newer, truncated cache, then ask getTexture for the name and expect something other than the green default. Afterwards loadCachedTexture on the same name should succeed, which shows that the file was repaired. A second case with the damaged cache alone should still give the green default. A third, with a damaged cache beside a source of an unsuitable size, should also give green and leave the cache bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads textures on first request and unloads them when their images outgrow the budget.
  * Registering stores only a name; getTexture brings the ".dxt" cache up to date, reads it, counts
- * the image in m_bytesInUse and then evicts from the back of the table's ring. Default
+ * the image in m_bytesInUse and then evicts from the back of the table's ring. A cache that looks
+ * current but cannot be read is made again from its source, once per load. Default
  * checkerboards live in the same table and count in the same sum. Textures are taken down through
  * destroyTexture, which subtracts what loading added, so the sum stays right only if nothing
  * resets a texture elsewhere.
@@ -49,6 +50,42 @@
     const enImage* image = texture.image();
     return image ? static_cast<std::uint32_t>(image->byteCount()) : 0;
 }
+
+// Judges by the file times alone, not by what the cache holds. With a tolerance of 20, a source
+// time of 100 and a cache time of 80 keep the cache; a source time of 101 converts again. A
+// missing source has time 0, so its cache always counts as current.
+bool isCacheCurrent(const std::string& sourcePath, const std::string& cachePath)
+{
+    return fileModificationTime(sourcePath.c_str()) <=
+           fileModificationTime(cachePath.c_str()) + enTextureManager::kCacheTolerance;
+}
+
+// Reads the source and writes the cache from it, whatever their times. The reason starts the log
+// line. False when the source is refused or the cache cannot be saved; the old cache then stays.
+bool convertSource(enTextureManager& manager, const std::string& sourcePath, const std::string& cachePath,
+                   const char* reason)
+{
+    logPrintf("%s", reason);
+    logPrintf("Reading GXI: [%s]\n", sourcePath.c_str());
+    std::unique_ptr<enImage> image = wsGxiReader().read(sourcePath.c_str());
+    if (!image)
+    {
+        logPrintf("Can't load GXI [%s]\n", sourcePath.c_str());
+        return false;
+    }
+    if (!isPowerOfTwo(image->width()) || !isPowerOfTwo(image->height()))
+    {
+        logPrintf("Image is not a power of 2 size: [%s]\n", sourcePath.c_str());
+        return false;
+    }
+    // This texture exists only to write the cache and is released at once; the one handed to
+    // callers comes from loadCachedTexture.
+    wsDxTexture texture;
+    texture.create(wsDxTexture::prepareImage(std::move(image)), false);
+    const bool saved = manager.saveTexture(texture, cachePath.c_str());
+    texture.release();
+    return saved;
+}
 } // namespace
 
 // Defined here because the header only declares wsDxTexture, and deleting through the unique_ptr
@@ -118,10 +155,20 @@
     std::unique_ptr<wsDxTexture> texture;
     if (enFilePath::isSafeDataName(nameText(entry->name)))
     {
+        const std::string sourcePath = graphicsPath(entry->name, ".gxi");
+        const std::string cachePath = graphicsPath(entry->name, ".dxt");
+        // Noted before converting: afterwards a new cache would look the same as a kept one.
+        const bool cacheKept = isCacheCurrent(sourcePath, cachePath);
         // Called for its effect on the cache file. When the conversion fails, an older cache that
         // is still there gets loaded below.
-        texture = convertGxi(entry->name);
-        if (!texture)
+        if (!cacheKept)
+            convertGxi(entry->name);
+        texture = loadCachedTexture(entry->name, entry->scalable);
+        // A cache kept for its time alone may be cut short or malformed, and would fail on every
+        // load. It is made again when there is a source (time 0 means none). After a conversion
+        // above this is skipped, since the source has just been tried.
+        if (!texture && cacheKept && fileModificationTime(sourcePath.c_str()) != 0 &&
+            convertSource(*this, sourcePath, cachePath, "Cached texture unreadable. "))
             texture = loadCachedTexture(entry->name, entry->scalable);
     }
     else
@@ -248,32 +295,13 @@
 {
     const std::string sourcePath = graphicsPath(name, ".gxi");
     const std::string cachePath = graphicsPath(name, ".dxt");
-    // With a tolerance of 20, a source time of 100 and a cache time of 80 keep the cache; a source
-    // time of 101 converts again.
-    if (fileModificationTime(sourcePath.c_str()) <= fileModificationTime(cachePath.c_str()) + kCacheTolerance)
-        return nullptr;
-    logPrintf("Cached texture out of date or missing. ");
-    logPrintf("Reading GXI: [%s]\n", sourcePath.c_str());
-    std::unique_ptr<enImage> image = wsGxiReader().read(sourcePath.c_str());
-    if (!image)
-    {
-        logPrintf("Can't load GXI [%s]\n", sourcePath.c_str());
-        return nullptr;
-    }
-    if (!isPowerOfTwo(image->width()) || !isPowerOfTwo(image->height()))
-    {
-        logPrintf("Image is not a power of 2 size: [%s]\n", sourcePath.c_str());
-        return nullptr;
-    }
-    // This texture exists only to write the cache and is released at once; the one handed to
-    // callers comes from loadCachedTexture.
-    wsDxTexture texture;
-    texture.create(wsDxTexture::prepareImage(std::move(image)), false);
-    saveTexture(texture, cachePath.c_str());
-    texture.release();
+    // Goes by time only: a current cache that cannot be read is getTexture's to notice.
+    if (!isCacheCurrent(sourcePath, cachePath))
+        convertSource(*this, sourcePath, cachePath, "Cached texture out of date or missing. ");
     return nullptr; // read back from the cache
 }
 
+// Only reads: a cache it refuses stays as it is, and getTexture decides whether to make it again.
 std::unique_ptr<wsDxTexture> enTextureManager::loadCachedTexture(enName name, bool scalable)
 {
     const std::string path = graphicsPath(name, ".dxt");
@@ -297,7 +325,7 @@
 
 bool enTextureManager::saveTexture(const wsDxTexture& texture, const char* path)
 {
-    // No backup: the cache is made again from its source.
+    // No backup: the cache is made again from its source, when out of date and when unreadable.
     if (!writeFileSafely(path, nullptr, [&texture](enFile& file) { return texture.writeCache(file); }))
         return false;
     logPrintf("Saved cached texture: [%s]\n", path);
